The code that turns our drawing settings into cairo's values is scattered through the drawing calls. The rule that maps a path's fill mode to a cairo fill rule is written out twice, once for filling a path and once for clipping to it, so the two could drift apart. Line caps and joins are translated by long switches in the middle of stroking. Please have the fill mode, line cap, line join, smoothing, compositing and interpolation settings each translated in one place, kept together, so that the drawing code reads plainly. Drawing results must stay the same.

The drawing layer has its own enums for its settings, and cairo has a parallel set. At some point each setting has to cross from one to the other. Today that crossing happens wherever the value is needed, in the middle of code that is really about building a clip, stroking a path or choosing a filter. Nothing is wrong with the results. The weakness is that the mapping is spread out, and in one case duplicated.

The duplicate is the fill mode. The code that intersects the clip with a path tests `path.GetFillMode() == FillMode::Alternate` and picks `CAIRO_FILL_RULE_EVEN_ODD` or `CAIRO_FILL_RULE_WINDING`. The code that fills a path contains the same conditional, stored in a local called `rule`. These two must agree, because a caller who clips to a path and a caller who fills the same path expect the same area. At present only the identical wording of the two expressions guarantees that.

A path shaped like a five-pointed star, drawn as one self-crossing figure, shows what is at stake. With `FillMode::Alternate` both expressions give `CAIRO_FILL_RULE_EVEN_ODD`, so the pentagon in the middle is a hole in the fill and also a hole in the clip. With `FillMode::Winding` both give `CAIRO_FILL_RULE_WINDING`, and the middle belongs to both. If someone changed one expression and missed the other, the clip and the fill of that star would disagree in the middle, and no compiler would notice.

Line caps and joins have a different problem. They are translated once each, but by two switches that sit in the stroke code between selecting the brush and setting the miter limit. Each switch calls `cairo_set_line_cap` or `cairo_set_line_join` three times, with only the constant changing. Together they take over twenty lines to say that two pen settings are handed to cairo. A reader who wants to follow how a stroke is set up has to scroll past a lookup table to reach the miter limit.

Smoothing, compositing and interpolation are in better shape, since each is converted once. Still, the first two are conditionals wrapped inside cairo calls, and the third is a switch that makes up the whole body of `Filter()`. If I gathered only the fill mode, cap and join, a maintainer would still have to look in two kinds of places for the same sort of knowledge. I would rather move all six, so that the answer to how a setting maps to cairo is always found in the same spot.

The file already has a convention for this. `ToCairo` takes a `Matrix` and returns a `cairo_matrix_t`, and it lives in the unnamed namespace near the top. I add overloads of the same name, one per enum, directly above it. Each argument is a distinct scoped enum, so none of them converts implicitly to another or to `Matrix`, and overload resolution has exactly one candidate for each call. Existing calls that pass a matrix keep resolving as they do now.

I considered making these members of `Graphics::Impl`, beside `Filter()`. That would need new declarations in a header that other drawing sources share, and the conversions use no state of the graphics at all. Free functions with internal linkage fit better. `Filter()` itself stays, because it is declared in that header and the text drawing code may well call it. It simply returns `ToCairo(modes.interpolation)`, and its comment keeps the part about who uses the filter, while the remark about the bilinear fallback moves to the conversion.

A lookup array indexed by the enum value would be shorter still, but I do not want it. It would depend on the order of the enumerators, and a value outside the range would read past the end. A switch names each pair explicitly, and compilers that warn about unhandled enumerators can point at the conversion when a new one appears. For the settings with two values I keep the conditional form the code uses today, since a switch would only add lines there.

The three switches share the shape that the interpolation switch already has: the default value breaks out, and the function ends with a return of cairo's matching constant. For interpolation this is exactly the present behaviour. `HighQuality` gives `CAIRO_FILTER_GOOD`, `NearestNeighbor` gives `CAIRO_FILTER_NEAREST`, and `Bilinear` or anything unlisted gives `CAIRO_FILTER_BILINEAR`.

For caps and joins there is one subtle difference to think through. Today, a cap value that matches none of the three enumerators makes the switch do nothing, so cairo keeps whatever cap the context already had. With a function that must return something, such a value becomes `CAIRO_LINE_CAP_BUTT`, and an unlisted join becomes `CAIRO_LINE_JOIN_MITER`. Those are cairo's own defaults, and they correspond to the pen's initial `Flat` and `Miter`. Such a value can only come from a forced cast, so no proper caller sees a change. The fixed fallback is also easier to reason about than a setting inherited from a toolkit's context.

For the real values nothing moves. A pen with `LineCap::Square` and `LineJoin::Round` today reaches `cairo_set_line_cap` with `CAIRO_LINE_CAP_SQUARE` and `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND`. Afterwards it reaches the same two calls with the same two constants, in the same order, still ahead of the miter limit. Smoothing set to `None` still gives `CAIRO_ANTIALIAS_NONE`, and `SourceCopy` still gives `CAIRO_OPERATOR_SOURCE`, with `CAIRO_OPERATOR_OVER` for `SourceOver`.

I also look at what should not be folded in. Other clip code that sets a fill rule as a fixed constant is choosing a rule for a shape it builds itself, not translating a caller's setting, so a conversion has no place there. The miter limit stays where it is too, because its fallback to 10 is a check on a number and not a mapping between enums. Keeping the helpers to pure enum translation makes it clear what belongs beside them later.

The tests worth having are about agreement and about each mapping. One would fill a self-crossing star under both fill modes, then fill a large rectangle through a clip made from the same star, and check a pixel in the middle: unpainted for `Alternate`, painted for `Winding`, in both ways of drawing. With smoothing off and the sample well inside the pentagon, the result does not depend on how edges are rounded.

For caps, a horizontal line from (4, 8) to (12, 8) with a width of 4 is enough. With `Flat` the stroke covers x from 4 to 12, and with `Square` it extends by half the width at each end, covering 2 to 14. A pixel at x 2 therefore tells the two apart. Similar checks can separate a mitred corner from a bevelled one. These expectations hold before and after the change, which is the point: they pin the mappings down while the code that holds them moves.

@@ -23,6 +23,63 @@
 namespace {
 
 using detail::IsUsableMatrix;
+
+// The ToCairo overloads hold every translation of a drawing setting into cairo's own value, so
+// that calls which share a setting cannot disagree about it.
+cairo_fill_rule_t ToCairo(FillMode mode)
+{
+    return mode == FillMode::Alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+cairo_antialias_t ToCairo(SmoothingMode mode)
+{
+    return mode == SmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE;
+}
+
+cairo_operator_t ToCairo(CompositingMode mode)
+{
+    return mode == CompositingMode::SourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
+}
+
+// In the switches below, a value that is not listed gives the same result as the default one.
+cairo_filter_t ToCairo(InterpolationMode mode)
+{
+    switch (mode) {
+    case InterpolationMode::HighQuality:
+        return CAIRO_FILTER_GOOD;
+    case InterpolationMode::NearestNeighbor:
+        return CAIRO_FILTER_NEAREST;
+    case InterpolationMode::Bilinear:
+        break;
+    }
+    return CAIRO_FILTER_BILINEAR;
+}
+
+cairo_line_cap_t ToCairo(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Round:
+        return CAIRO_LINE_CAP_ROUND;
+    case LineCap::Square:
+        return CAIRO_LINE_CAP_SQUARE;
+    case LineCap::Flat:
+        break;
+    }
+    return CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t ToCairo(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::Bevel:
+        return CAIRO_LINE_JOIN_BEVEL;
+    case LineJoin::Round:
+        return CAIRO_LINE_JOIN_ROUND;
+    case LineJoin::Miter:
+        break;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
 
 // Cairo also maps x to xx*x + xy*y + x0, so m11 goes to xx, m12 to yx, m21 to xy and m22 to yy.
 cairo_matrix_t ToCairo(const Matrix& m)
@@ -115,25 +172,14 @@
 {
     // Copies the stored smoothing and compositing modes into cairo. This is needed after anything
     // that changed them outside `modes`, such as ClipWholePixels or a fresh context.
-    cairo_set_antialias(
-        cr, modes.smoothing == SmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(
-        cr, modes.compositing == CompositingMode::SourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(cr, ToCairo(modes.smoothing));
+    cairo_set_operator(cr, ToCairo(modes.compositing));
 }
 
 cairo_filter_t Graphics::Impl::Filter() const
 {
-    // Used for pictures drawn by DrawImage and for brushes through SelectBrush. Bilinear, and any
-    // value not listed, gives CAIRO_FILTER_BILINEAR.
-    switch (modes.interpolation) {
-    case InterpolationMode::HighQuality:
-        return CAIRO_FILTER_GOOD;
-    case InterpolationMode::NearestNeighbor:
-        return CAIRO_FILTER_NEAREST;
-    case InterpolationMode::Bilinear:
-        break;
-    }
-    return CAIRO_FILTER_BILINEAR;
+    // Used for pictures drawn by DrawImage and for brushes through SelectBrush.
+    return ToCairo(modes.interpolation);
 }
 
 bool Graphics::Impl::SetWorld(const cairo_matrix_t& m)
@@ -232,28 +278,8 @@
         cairo_restore(cr);
         return;
     }
-    switch (pen.GetLineCap()) {
-    case LineCap::Flat:
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        break;
-    case LineCap::Round:
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        break;
-    case LineCap::Square:
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        break;
-    }
-    switch (pen.GetLineJoin()) {
-    case LineJoin::Miter:
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        break;
-    case LineJoin::Bevel:
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-        break;
-    case LineJoin::Round:
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        break;
-    }
+    cairo_set_line_cap(cr, ToCairo(pen.GetLineCap()));
+    cairo_set_line_join(cr, ToCairo(pen.GetLineJoin()));
     const float miter = pen.GetMiterLimit();
     // A limit below 1, or one that is not finite, falls back to 10.
     cairo_set_miter_limit(cr, std::isfinite(miter) && miter >= 1 ? miter : 10.0);
@@ -580,8 +606,7 @@
     cairo_new_path(g.cr);
     detail::AppendPath(g.cr, path);
     // The clip follows the path's own fill mode.
-    cairo_set_fill_rule(
-        g.cr, path.GetFillMode() == FillMode::Alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(g.cr, ToCairo(path.GetFillMode()));
     g.ClipWholePixels();
     cairo_new_path(g.cr);
     g.Check();
@@ -617,9 +642,8 @@
     // Empty paths are skipped before any cairo state is touched.
     if (!m_impl || path.IsEmpty())
         return;
-    const auto rule
-        = path.GetFillMode() == FillMode::Alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
-    m_impl->Fill(brush, rule, [&] { detail::AppendPath(m_impl->cr, path); });
+    m_impl->Fill(
+        brush, ToCairo(path.GetFillMode()), [&] { detail::AppendPath(m_impl->cr, path); });
 }
 
 void Graphics::DrawLine(const Pen& pen, PointF from, PointF to)
